The evaluator cannot compare the length of a string. `-l abc -eq 3` ends the run with an unknown-operator diagnostic, and `10 -gt -l abc` is refused because `-l` is not an integer, so scripts need a separate step to measure the string.

The grammar should accept `-l STRING` on either side of an integer comparison and read it as the length of STRING in bytes. On the left, a STRING that is itself a comparison operator or connective keeps its present reading. Expressions that evaluate successfully today must keep their values. If the right operand is missing after `-l STRING -eq`, report a missing argument.

`eval_infix` reads a primary as operand, operator, operand. It fetches `b`, looks it up with `find_binary`, fetches `c` as a required word, and calls `unknown_operator(b)` when the look-up found no row. A length operand breaks that shape because it takes two words. With `-l STRING` on the left, the operator is the third word of the primary, not the second. On the right, `c` is only the marker, and the string it refers to is still unread.

For `-l abc -eq 3`, `a` is `-l`, `b` is `abc` and `c` is `-eq`. Since `abc` has no row, `unknown_operator` ends the run with status 2. The word already held in `c` is the operator I need, so `find_binary(c)` gives the `-eq` row, and the next required fetch gives `3`. The length of `abc` is 3, the comparison becomes 3 == 3, and the primary yields 1.

For `10 -gt -l abc`, `b` does have a row, so the present code passes `10` and `-l` to `apply_binary`. That call probably ends in `parse_number` rejecting `-l`, because it is not an integer. In the new reading I parse `10` first, then see `-l` in `c` and fetch `abc` as its string. The comparison is 10 > 3, which is 1. With `-l` on both sides the two readings combine, because the left-hand branch also passes its right operand through `right_integer`.

The left-hand form belongs in the branch where `row` is null. Every input that reaches that branch today ends the run, so no expression that has a value can change there. Testing for `-l` before looking at `b` would be riskier. `-l -nt -eq`, for example, is a valid comparison of two files named `-l` and `-eq`, and an early test would take `-nt` as a string to measure. The price is that an operator word cannot be measured on the left: `-l -eq -eq 3` still treats the first `-eq` as the operator. I accept that in exchange for leaving existing expressions alone.

Within that branch I accept `c` only when `compares_integers` holds for its row. `-l abc -nt x` and `-l abc = x` therefore still end in `unknown_operator(b)` naming `abc`, as they do now. The same predicate guards the right-hand form, so `-l` after a file or string comparison still goes to `apply_binary` as a plain word. It tests a range of the `Binary` enumeration, which works because the six integer operators are declared consecutively, from `integer_eq` to `integer_le`. Its comment records that dependency for anyone who reorders them.

`apply_binary` takes words, so the obvious alternative is to format the length as digits and pass those. That needs a buffer for each side, only for the digits to be parsed straight back into an integer. The buffers would also sit in `eval_infix`, which the compiler may inline into `eval_primary`. Parentheses recurse through that function, so each nesting level could cost more stack. Comparing `int64_t` values directly avoids both problems. The cost is a small switch in `compare_integers`, which probably repeats six comparisons that `apply_binary` also makes; I think that is the better trade.

Missing words need care. In `-l abc -eq` with nothing after it, the fetch of the right operand is required, so the run ends with a missing-argument diagnostic instead of calling `abc` an unknown operator. That is more accurate, because the operator has been recognised by then. On the right, a final `-l` with no string after it is different. `right_integer` fetches optionally, puts the position back, and gives `-l` itself to `parse_number`, so it is still judged as a number.

One more diagnostic can change, in `( 3 -eq -l )`. The closing parenthesis is now the string being measured, and the group then has no closing word. The expression is invalid before and after, so only the reason given differs. The empty string needs no special case: `-l "" -eq 0` has an empty `b`, which matches no row, and `std::strlen` returns 0. I count bytes, not characters, so the result does not depend on the locale, and the file's opening comment says so.

`eval_primary` needs no new branch. `-l` has no row in the unary table, so `find_unary` returns null and the word already reaches `eval_infix`. I only note that beside the look-up, so that nobody adds a row for it later. Negation works as it stands, because the value returned by `eval_infix` is combined with `negated` afterwards: `! -l abc -eq 3` gives 0.

`eval_or` is called from the main program, and `by_operand_count` may settle short expressions before the grammar runs. It probably leaves these four-word forms undecided, but that should be confirmed with a full run of each one. Tests should pin a length on the left, on the right and on both sides, all six operators, and the empty string. They should also check that `-l abc -nt x` is still refused, that `-l -nt -eq` still compares files, and that `-l abc -eq` reports a missing argument.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Expression grammar: connectives, parentheses, negation, the primary
 // dispatch and the infix stage.
+//
+// Either operand of an integer comparison may be "-l STRING", the length of
+// STRING in bytes; the infix stage reads it.
 //
 // The connectives are associative on 0 and 1 and never short-circuit, so
 // chains of "-o", "-a" and "!" are folded in loops: the value and the order
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +48,50 @@
     std::exit(2);
 }
 
+// Whether the operator compares integers; relies on these operators being
+// declared one after another in Binary.
+bool compares_integers(const BinaryRow &row) {
+    return row.op >= Binary::integer_eq && row.op <= Binary::integer_le;
+}
+
+int64_t length_of(const char *string) {
+    return static_cast<int64_t>(std::strlen(string));
+}
+
+// The right-hand integer of a comparison: the one `word` denotes or, for
+// "-l", the length of the word after it. A "-l" with no word after it is
+// judged as a number like any other word.
+int64_t right_integer(const char *word) {
+    if (is_word(word, "-l")) {
+        const char *string = next_arg(Fetch::optional);
+        if (string != nullptr) {
+            return length_of(string);
+        }
+        put_back();
+    }
+    return parse_number(word);
+}
+
+// `op` must be an operator that compares_integers accepts.
+int compare_integers(Binary op, int64_t left, int64_t right) {
+    switch (op) {
+    case Binary::integer_eq:
+        return left == right ? 1 : 0;
+    case Binary::integer_ne:
+        return left != right ? 1 : 0;
+    case Binary::integer_gt:
+        return left > right ? 1 : 0;
+    case Binary::integer_lt:
+        return left < right ? 1 : 0;
+    case Binary::integer_ge:
+        return left >= right ? 1 : 0;
+    case Binary::integer_le:
+        return left <= right ? 1 : 0;
+    default:
+        __builtin_unreachable();
+    }
+}
+
 int eval_infix(const char *a) {
     const char *b = next_arg(Fetch::optional);
     const BinaryRow *row = b != nullptr ? find_binary(b) : nullptr;
@@ -57,7 +105,17 @@
     // operator or not, before it is judged.
     const char *c = next_arg(Fetch::required);
     if (row == nullptr) {
-        unknown_operator(b);
+        // After "-l STRING" the operator is the third word.
+        const BinaryRow *third = is_word(a, "-l") ? find_binary(c) : nullptr;
+        if (third == nullptr || !compares_integers(*third)) {
+            unknown_operator(b);
+        }
+        const int64_t right = right_integer(next_arg(Fetch::required));
+        return compare_integers(third->op, length_of(b), right);
+    }
+    if (compares_integers(*row) && is_word(c, "-l")) {
+        const int64_t left = parse_number(a);
+        return compare_integers(row->op, left, right_integer(c));
     }
     return apply_binary(*row, a, c);
 }
@@ -119,6 +177,7 @@
             negated ^= 1;
             continue;
         }
+        // "-l" is no row: it is an operand, which eval_infix reads.
         const UnaryRow *row = find_unary(a);
         return (row != nullptr ? eval_arm(*row) : eval_infix(a)) ^ negated;
     }
